ImagePicture does not understand the Windows system colours, the values 0x80000000 to 0x80000018 that a picture box property may hold in place of a plain colour. Cls with BackColor 0x8000000F (button face) fills the image almost black instead of light grey, and the fore, fill, line and point colours are passed on just as raw. These 25 values should show as the colours of the default Windows 10 scheme, the same on every machine, wherever the picture itself uses a colour. Properties must still read back the value that was set, and other colour values must behave as before.

The drawing target interface says that colours are Windows colour values, and on Windows such a value comes in two forms. One is the plain form, red + 256 * green + 65536 * blue. The other has the top bit set and carries the index of a system colour in its low byte, so that 0x8000000F means the button face and 0x80000005 the window background. ImagePicture treats every value as if it were the plain form.

Cls shows the effect most clearly. It copies m_backColour into c and masks out three bytes for QColor. With a back colour of 0x8000000F the low byte is 15 and the next two bytes are 0, so the image is filled with QColor(15, 0, 0), which is nearly black. The top bit, which says that the value is an index, is dropped by the masks. A window background of 0x80000005 gives QColor(5, 0, 0), where white is expected.

The other users of a colour do no masking at all. setForeColor hands the value straight to gdi::SetTextColor, choose hands it to gdi::CreatePen and puts m_fillColour into the brush, and PSet hands it to gdi::SetPixel. COLORREF is documented as red + 256 * green + 65536 * blue, so an index with the top bit set is not a meaningful argument for any of these calls. Whatever the device context makes of it, it probably keeps the low bytes and draws something close to black.

The translation belongs in this class rather than below it. The gdi functions keep the Windows shape, and there a COLORREF is already a real colour; it is the picture box properties that accept system colour values. Teaching the gdi layer about them would also affect the metafile recorder, which shares those calls. One small function in this file, used at each point where a colour leaves the class, therefore keeps the rule where the properties are.

I translate at the point of use, not when a property is set. setFillColor and setBackColor are inline in the header and store the value as it comes, and FillColor(), ForeColor() and BackColor() return it. Code that saves a property and puts it back later must get the same value, so m_foreColour keeps 0x80000012 if that is what was set, and only the call to gdi::SetTextColor receives the translated colour.

For the colours themselves there are two sources: the running desktop's palette, through Qt, or a fixed table. I choose the fixed table. The image is persistent and is compared with a metafile played back onto an image, so the same drawing calls should give the same pixels on every machine, whatever its theme. Asking the palette would also make this class depend on an application object, which a test of drawing into a QImage may not have.

The table holds the default Windows 10 scheme, in the COLORREF byte order with blue in the highest of the three bytes. That order is easy to get wrong for the entries that are not grey. The highlight colour has red 0, green 120 and blue 215, so its entry is 0xD77800, and the tooltip background has red 255, green 255 and blue 225, so its entry is 0xE1FFFF. A comment with the index and meaning beside each entry lets a reader check the table against the Windows list.

The test for a system colour has to be narrow. gdi::CLR_INVALID is -1, which also has its top bit set, so checking only the sign would turn it into some table lookup. I require the upper 24 bits to be exactly 0x800000 and the index to be below the size of the table, which has 25 entries. Anything else, including -1 and 0x80000019, is returned unchanged and so reaches the same calls with the same value as today. The comparison is done on uint32_t, which avoids mixing signed values with a constant that does not fit in int32_t.

With the new code, Cls and a back colour of 0x8000000F look up index 15 and get 0xF0F0F0, and the existing masks then produce QColor(240, 240, 240). A back colour of 0xFFFFFF has its upper bits clear, so it comes back unchanged and still fills with white. The shifts in Cls stay as they are, because what they receive is now always a colour unless the value was outside both forms to begin with.

In choose, both colours need the translation: the outline that the caller passes in and the fill from m_fillColour. With a fill style of 0 and a fill colour of 0x80000018, the brush is now created with 0xE1FFFF instead of the raw index value. When the brush is hollow its colour should not matter, so I translate it there as well rather than add a condition. Since choose creates both the pen and the brush, the drawing methods that go through it need no change of their own.

Code that draws through the handle from hDC() with its own pens and colours is a different matter. Those calls go directly to the gdi functions, where a COLORREF is expected to be plain, and I leave that contract alone. The text colour is the one point of contact: after setForeColor, the context holds a real colour, so text written through the handle in the fore colour gets the right one. The constructor needs no translation, since the default fore colour is 0.

A test should set the back colour to 0x8000000F, call Cls and check that a pixel is (240, 240, 240), while BackColor() still returns the value that was set. It should also draw a point with PSet in 0x8000000D and expect red 0, green 120 and blue 215, which catches a swapped byte order that a grey would hide. A filled LineBox with a system fill colour covers the brush, and the same drawing with plain colours confirms that these are untouched. The boundary is worth one check as well: 0x80000018 is translated and 0x80000019 is not.

@@ -1,12 +1,58 @@
 /*
  * Turns drawing calls in twips into GDI calls in pixels on an image device context. Line, box and
  * circle each select a temporary pen and brush, draw, and put the old ones back. These and PSet
- * then move the current point, which Cls resets to 0, 0.
+ * then move the current point, which Cls resets to 0, 0. A colour may be a Windows system colour
+ * (0x80000000 + index): the properties keep it as given, and it becomes a plain colour only where
+ * it is handed to GDI or to the image.
  */
 #include "platform/gdi/image_picture.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The Windows system colours by index, as red + 256 * green + 65536 * blue. They are those of the
+// default Windows 10 scheme, fixed here so that a picture has the same pixels under any theme.
+constexpr std::array<gdi::COLORREF, 25> kSystemColours = {
+    0xC8C8C8,  // 0 scroll bar
+    0x000000,  // 1 desktop
+    0xD1B499,  // 2 active title bar
+    0xDBCDBF,  // 3 inactive title bar
+    0xF0F0F0,  // 4 menu
+    0xFFFFFF,  // 5 window background
+    0x646464,  // 6 window frame
+    0x000000,  // 7 menu text
+    0x000000,  // 8 window text
+    0x000000,  // 9 title bar text
+    0xB4B4B4,  // 10 active border
+    0xFCF7F4,  // 11 inactive border
+    0xABABAB,  // 12 application workspace
+    0xD77800,  // 13 highlight
+    0xFFFFFF,  // 14 highlight text
+    0xF0F0F0,  // 15 button face
+    0xA0A0A0,  // 16 button shadow
+    0x6D6D6D,  // 17 disabled text
+    0x000000,  // 18 button text
+    0x000000,  // 19 inactive title bar text
+    0xFFFFFF,  // 20 button highlight
+    0x696969,  // 21 dark shadow
+    0xE3E3E3,  // 22 light edge
+    0x000000,  // 23 tooltip text
+    0xE1FFFF,  // 24 tooltip background
+};
+
+// The plain colour a colour value stands for. Only 0x80000000 + an index of the table is looked
+// up; every other value, CLR_INVALID among them, comes back as it is.
+gdi::COLORREF plainColour(int32_t colour) {
+  const uint32_t bits = static_cast<uint32_t>(colour);
+  const uint32_t index = bits & 0xFFu;
+  if ((bits & 0xFFFFFF00u) != 0x80000000u || index >= kSystemColours.size()) return colour;
+  return kSystemColours[index];
+}
+
+}  // namespace
 
 // A twips-per-pixel value of zero or less falls back to 15, as px divides by it.
 ImagePicture::ImagePicture(QImage* image, double twipsPerPixel, std::function<void()> changed)
@@ -23,12 +69,13 @@
 
 void ImagePicture::setForeColor(int32_t colour) {
   m_foreColour = colour;
-  gdi::SetTextColor(m_dc.handle(), colour);
+  // ForeColor gives back the value as set; the context gets the colour it stands for.
+  gdi::SetTextColor(m_dc.handle(), plainColour(colour));
 }
 
 void ImagePicture::Cls() {
   if (QImage* image = m_dc.image()) {
-    const int32_t c = m_backColour;
+    const gdi::COLORREF c = plainColour(m_backColour);
     image->fill(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
   }
   m_currentX = m_currentY = 0;
@@ -37,10 +84,11 @@
 // The old handles sit in one set of members, so calls cannot nest: each choose needs its restore
 // before the next.
 void ImagePicture::choose(int32_t colour, bool fill) {
-  m_pen = gdi::CreatePen(gdi::PS_SOLID, m_drawWidth, colour);
+  m_pen = gdi::CreatePen(gdi::PS_SOLID, m_drawWidth, plainColour(colour));
   m_oldPen = gdi::SelectObject(m_dc.handle(), m_pen);
   const bool solid = fill && m_fillStyle == 0;
-  m_brush = gdi::CreateBrushIndirect({solid ? gdi::BS_SOLID : gdi::BS_HOLLOW, m_fillColour, 0});
+  const gdi::COLORREF fillColour = plainColour(m_fillColour);
+  m_brush = gdi::CreateBrushIndirect({solid ? gdi::BS_SOLID : gdi::BS_HOLLOW, fillColour, 0});
   m_oldBrush = gdi::SelectObject(m_dc.handle(), m_brush);
 }
 
@@ -85,7 +133,7 @@
 }
 
 void ImagePicture::PSet(float x, float y, int32_t colour) {
-  gdi::SetPixel(m_dc.handle(), px(x), px(y), colour);
+  gdi::SetPixel(m_dc.handle(), px(x), px(y), plainColour(colour));
   m_currentX = x;
   m_currentY = y;
 }
